The document stores a fresh copy of a tag, attribute name or attribute value each time one is added, even when the element or attribute just before it carries the same text. Markup is full of such repeats, so the text store fills up with identical copies and grows much larger than its content needs. A text that already occurs in the same role close by should take up no further room. Tags, attributes, their order and comparisons must read as they do today. Equal texts may then share storage, which should be documented. Adding must not become slower as documents grow.

Today addElement sets node.tag to keep(tag), and addAttribute calls keep for the name and again for the value. keep takes the current length of m_texts as the offset and appends the whole value, without checking whether the same characters are already there. The cost of the store therefore follows the number of tags and attributes rather than the number of different texts.

A small document shows the effect. Take a root tagged list with two children tagged item, where the first child has name="a" type="x" and the second has name="b" type="x". Under the present code, list takes 4 bytes and each child takes 4 for item, 4 for name, 1 for its value, 4 for type and 1 for x. That is 14 bytes per child and 32 bytes in all, although the only new text in the second child is the single letter b.

The representation already allows something better. A Text is only an offset and a size into m_texts, and nothing requires two Text values to name different bytes. keep only ever appends, so a stretch that has been stored is not rewritten while the document is being built. A second element can therefore hold the same offset and size as an earlier one and read back the same characters.

What is missing is a way to find the earlier copy. A hash map from text to Text would find every repeat, but it would have to live as long as the document is being built, which means a new data member in the class. It would also bring allocations of its own, whereas the class is designed so that reading a document costs only a few. I prefer to search what is already there: m_nodes holds every tag, and m_attributes holds every name and value.

Searching all of those entries would make each addition slower as the document grows, and building would become quadratic. I therefore bound the search to the latest 32 entries, in the constant recentEntries. Repeats in markup mostly stand close together, because lists of similar elements are siblings, so a short window should catch most of them. The number 32 is a judgement and not a measurement. It covers several neighbouring elements with a handful of attributes each, and most candidates are probably rejected on length alone.

The search itself is one small template, findRecent, which walks backwards from the newest entry and returns a pointer to the first match, or nullptr. It serves both vectors, since the caller supplies the test. The lower end is entries.size() minus the smaller of entries.size() and recentEntries, so an empty vector gives a loop that never runs, and a vector shorter than the window is searched completely. The subtraction cannot wrap around.

In addElement the search compares the new tag with the tags of recent nodes, and keep runs only when none matches. The pointer refers into m_nodes, so the tag has to be copied out of it before push_back, which may move the vector. That order comes naturally, because node.tag is filled in before the node is appended. In the example, list lies at offset 0 and the first item at offset 4, and the second item now gets offset 4 and size 4 instead of a new copy at offset 18.

In addAttribute I search for the name among recent names and for the value among recent values, independently of each other. A value such as 0 often appears under several names, so tying the value to its name would miss easy repeats. Both searches run before either text is kept, and both results are copied into local Text values before emplace_back can move m_attributes. With this, the second child of the example adds only the b, and the store ends at 19 bytes instead of 32.

Some edge cases need no special treatment. An empty value matches a recent empty value or goes through keep, which appends nothing, and either way it reads back as empty. The comparison is exact, so Item and item stay separate texts. A repeat that lies beyond the window is simply stored again: if a tag is followed by 32 elements with other tags, its next use finds only those 32 and is kept afresh, while with 31 elements in between it is still found. That costs some bytes but gives no wrong result.

One thing does become different for anyone who looks closely. Two views with equal text may now point at the same bytes, so the address of a view says nothing about which attribute it came from. The callers I know of in the reader and the tree use the contents of tags and attributes, and the handles for navigation, so I do not expect this to matter. It still deserves a sentence at attributeAt, where the views are handed out, and another in the description at the top.

The space reserved in clear can stay as it is. The caller passes an expected number of bytes, and sharing can only lower what is really needed, so the reservation still keeps the buffer from moving where it did before. Part of it may remain unused, and the comment there should say so. keep also stays a plain append, and its comment should say that looking for an earlier copy is the job of addElement and addAttribute, so that a later caller does not assume otherwise.

A test should build a document with repeated siblings and check the tag, each attribute pair and the attribute count of both children, including one value that differs. It should also repeat a tag both within the window and beyond it, since both must read back alike, and include an empty value. The existing comparisons with sameAs between two readings of one input remain a good check that contents are intact. To pin down the saving itself, a test can compare the data pointers of the two item tags, which are equal under the new behaviour and differ today.

@@ -4,9 +4,34 @@
  * sibling, and attribute pairs held together per node. Element is a handle of document pointer and
  * node index that reads through these arrays. A builder must add an element's attributes before
  * adding the next element, since addAttribute attaches to the last node. Views from text point
- * into the buffer and last only until it reallocates.
+ * into the buffer and last only until it reallocates. A string that a recent element or attribute
+ * already stored in the same role is named again rather than appended, so several nodes or
+ * attributes may name the same bytes.
  */
 #include "froBl/froMgmtSwU/export/xmlDocument.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of the latest elements, or of the latest attributes, are searched for a text that is
+// already stored. Repeats mostly stand close together, and the fixed bound keeps the number of
+// comparisons per addition independent of the size of the document.
+constexpr std::size_t recentEntries = 32;
+
+// The newest of the recent entries for which matches returns true, or nullptr when there is none.
+// The pointer lasts only until an entry is added.
+template <typename Entry, typename Matches>
+const Entry* findRecent(const std::vector<Entry>& entries, Matches matches)
+{
+    const std::size_t oldest = entries.size() - std::min(entries.size(), recentEntries);
+    for (std::size_t i = entries.size(); i > oldest; --i)
+        if (matches(entries[i - 1]))
+            return &entries[i - 1];
+    return nullptr;
+}
+
+} // namespace
 
 std::string_view xmlDocument::Element::tag() const
 {
@@ -32,6 +57,8 @@
 std::pair<std::string_view, std::string_view> xmlDocument::Element::attributeAt(std::size_t i) const
 {
     // A node's pairs sit from firstAttribute onward, so i must be below attributeCount().
+    // Equal texts may share their bytes, so the address of a view does not tell which attribute
+    // it came from.
     const std::size_t first = static_cast<std::size_t>(m_pDocument->node(m_index).firstAttribute);
     const auto& [name, value] = m_pDocument->m_attributes[first + i];
     return {m_pDocument->text(name), m_pDocument->text(value)};
@@ -69,7 +96,7 @@
 {
     m_texts.clear();
     // Reserving the expected size up front avoids reallocations that would move the buffer under
-    // existing views.
+    // existing views. Texts that are stored once for several uses may leave part of it unused.
     m_texts.reserve(expectedTextBytes);
     m_nodes.clear();
     m_attributes.clear();
@@ -78,8 +105,12 @@
 std::int32_t xmlDocument::addElement(std::int32_t parent, std::string_view tag)
 {
     const auto index = static_cast<std::int32_t>(m_nodes.size());
+    // A tag that a recent element carries is named again instead of stored again: when "item" was
+    // kept at offset 4, the next "item" gets offset 4 as well.
+    const Node* const sameTag =
+        findRecent(m_nodes, [&](const Node& recent) { return text(recent.tag) == tag; });
     Node node;
-    node.tag = keep(tag);
+    node.tag = sameTag ? sameTag->tag : keep(tag);
     // The current end of the attribute array, where addAttribute will append this node's pairs.
     node.firstAttribute = static_cast<std::int32_t>(m_attributes.size());
     m_nodes.push_back(node);
@@ -99,8 +130,16 @@
 
 void xmlDocument::addAttribute(std::string_view name, std::string_view value)
 {
-    const Text key = keep(name);
-    m_attributes.emplace_back(key, keep(value));
+    // Name and value are looked up independently, since a value such as "0" often occurs under
+    // several names. Both searches run before keep can move the buffer.
+    const auto* const sameName =
+        findRecent(m_attributes, [&](const auto& recent) { return text(recent.first) == name; });
+    const auto* const sameValue =
+        findRecent(m_attributes, [&](const auto& recent) { return text(recent.second) == value; });
+    // Copied out of the array here, because emplace_back may move what the pointers refer to.
+    const Text key = sameName ? sameName->first : keep(name);
+    const Text content = sameValue ? sameValue->second : keep(value);
+    m_attributes.emplace_back(key, content);
     ++m_nodes.back().attributeCount;
 }
 
@@ -111,6 +150,7 @@
 
 xmlDocument::Text xmlDocument::keep(std::string_view value)
 {
+    // Always appends; addElement and addAttribute look for an earlier copy before they call this.
     // The offset is the buffer length before appending: with "ab" kept, keep("cd") gives offset 2,
     // size 2.
     const Text kept{static_cast<std::uint32_t>(m_texts.size()), static_cast<std::uint32_t>(value.size())};
